An event line of exactly `kMaxEventLine` bytes is accepted when it ends in "\n" but refused as too long when it ends in "\r\n", although the limit is meant to leave the line end out. The same event should get the same answer with either line end, however the input is split into reads. Lines whose content passes the limit must still be refused.

The limit check in `take` compares `m_line.size() + part` with `kMaxEventLine`, where `part` is the number of bytes before the next '\n', or everything that was read when there is none. For a line that ends in "\r\n", `part` therefore includes the '\r'. The constant is documented as the bytes of one event line with its line end not counted, so the check is one byte too strict for these lines. It sets `m_overlong` and clears `m_line`, and the event is lost.

With `kMaxEventLine` at 65536, take a line of 65536 bytes followed by "\r\n", and suppose those 65536 bytes are already in `m_line` when the next read starts with "\r\n". Then `part` is 1, the sum is 65537, and the line is refused today. With "\n" alone, `part` is 0, the sum is 65536, and the line passes. With the new check, the sum of 65537 is accepted because the extra byte is a '\r'. A line of 65537 ordinary bytes is still refused, because its last byte is something else, and 65537 bytes followed by "\r\n" give 65538, which is refused whatever the last byte is.

Raising the limit by one for every line would be simpler, but it would let a "\n" line carry 65537 bytes of content. Looking ahead for the '\n' is not enough either, since a read can end right after the '\r'. I therefore let exactly one '\r' stand after a full-length line and leave the decision to the next byte. If the following read starts with '\n', `part` is 0 and the extra byte is the last one in `m_line`, so the check has to look there instead of at the new data. If any other byte follows, the total reaches at least 65538 and the line is refused. This needs no additional state, because the '\r' held in `m_line` records the situation by itself.

I put the test in a small helper, `fitsLine`, since three outcomes in one condition would be hard to read inside the loop. `endLine` should already drop a trailing '\r' before the line is parsed, as it has to for shorter "\r\n" lines, so the extra byte should not reach the parser. Input that ends right after that '\r' should then be treated like a shorter last line that ends the same way. The comment at the top of the file promises that a line never takes more memory than `kMaxEventLine`, which becomes wrong by one byte, so it has to mention the '\r'.

A test should send a valid event padded to exactly `kMaxEventLine` bytes, once with each line end, and expect both to be delivered. It should also split the input between '\r' and '\n', and check that one more byte of content is refused with either line end. A full-length line followed by '\r' and then an ordinary byte should be refused too.

@@ -1,6 +1,7 @@
 // A line that is not an event is reported on standard error with its line number and skipped;
-// blank lines are skipped silently. A line longer than kMaxEventLine is refused as it is read, so
-// that it never takes more memory than that. The end of the input ends only the input.
+// blank lines are skipped silently. A line longer than kMaxEventLine, its line end not counted, is
+// refused as it is read, so that it never takes more memory than that and the '\r' of a "\r\n".
+// The end of the input ends only the input.
 #include "event_input.h"
 
 #include <qoru/eventsys.h>
@@ -12,6 +13,26 @@
 #include <unistd.h>
 
 namespace qorud {
+
+namespace {
+
+// Whether `line` may take the `length` bytes at `data`, which hold no '\n'. The line end does not
+// count towards kMaxEventLine, and the '\r' of a "\r\n" may be read before its '\n' is: one '\r'
+// may therefore follow a line of the full length. endLine() drops it again when the line ends
+// there; any other byte after it makes the line too long.
+bool fitsLine(const std::string& line, const char* data, size_t length)
+{
+    size_t total = line.size() + length;
+    if (total <= kMaxEventLine)
+        return true;
+    if (total > kMaxEventLine + 1)
+        return false;
+    // With nothing to add, the extra byte is in the line already.
+    char last = length > 0 ? data[length - 1] : line.back();
+    return last == '\r';
+}
+
+} // namespace
 
 std::unique_ptr<EventInput> EventInput::open(const std::string& file, std::string& error)
 {
@@ -127,7 +148,7 @@
         const char* newline = static_cast<const char*>(std::memchr(data, '\n', length));
         size_t part = newline ? size_t(newline - data) : length;
         if (!m_overlong) {
-            if (m_line.size() + part > kMaxEventLine) {
+            if (!fitsLine(m_line, data, part)) {
                 m_overlong = true;
                 m_line.clear();
             } else {
